The order in which the bounce check tries its phrase tables is written down twice, once as tables and once as codes, and the number of tables tried before the provider notices is a separate literal. Nothing notices when these drift apart: a table moved in one list only still builds, and its matches then report another category's code. State the order once, with each table beside its code, and make the build fail if a table or code stands twice or DeliveryFailed is not last. Code, address and match position must stay the same for every mail.

The order of the phrase tests is the heart of this check, because an earlier table hides a later one. Today that order exists in two arrays. TablesInTestOrder returns fourteen table pointers, and CodesInTestOrder holds fourteen codes. Slot i of one belongs to slot i of the other, and the only thing that keeps them together is a comment saying that an entry moved in one must move in the other.

The types give no help here. Each table pointer has the same type as its neighbour, and each code is an int32_t, so any permutation of either array compiles. Suppose somebody swaps c.blacklist and c.spam in the first array and forgets the second. A mail that matches a spam phrase then hits index 1, and take reads PhraseTableCodes[1], which is Blacklisted. The check reports 51 where 52 is right, and the build has nothing to say about it.

There is a third statement of the same order: TablesBeforeNotices is the literal 13. It is correct only while DeliveryFailed sits at index 13, which again rests on a comment. AutoReplyIndex is already better off, since it is computed by IndexOfCode from the code array. I want the other positions to come from the same source.

So I pair each code with its table in one constexpr array, TestOrder, whose rows are a small TestStep struct. The table part is a pointer to a member of PhraseCatalogue, because the actual table pointers arrive only when a classifier is constructed, while the order itself is fixed at compile time. A row then reads as one fact, and moving it moves both halves.

An alternative is to keep the two arrays and add a check that they agree. That does not work well, because nothing in a bare table pointer says which code it should have, so the check would need a third list of pairs. Another alternative is to store pairs in the classifier itself, but that means altering the class declaration. Deriving the two existing arrays from TestOrder leaves PhraseTableCodes and the constructor with the types they already use.

TablesInTestOrder therefore becomes a short loop that applies each member pointer to the catalogue. CodesInTestOrder is filled by a lambda evaluated at compile time. It has to remain a constexpr array, because IndexOfCode is used in constant expressions and PhraseTableCodes is initialised from it. Tests walk PhraseTableCodes by index and pass its values to TableOf, so the sequence of codes must come out exactly as it is now, from UserUnknown to DeliveryFailed.

Pairing leaves two mistakes possible: a row copied and not fully adapted, and a row left out. StepsAreDistinct compares every pair of rows and rejects a repeated code or a repeated table. A left-out row would give the array a zeroed last element, so DeliveryFailed would no longer be at the final index. The static_assert on TablesBeforeNotices catches that case, and it equally catches a new table placed after DeliveryFailed. Neither assertion can know that a code is paired with the wrong table if two rows have their tables exchanged, but that error is at least readable on a single line.

The walking of the order has a similar duplication. Check has one loop over the tables before the notices that stops through result.code, and a second loop after a header-only auto-reply that stops through continue and break. Both look for the same thing, the first table in a range that matches. I give that search one home, FirstMatch, which returns a TableHit with the table index and the PhraseHit. It takes the existing find lambda as a template argument, so the choice between OnePass and Literal matching stays where it is and both modes follow the same path.

With the table index at hand, the auto-reply exception can be expressed on the hit itself. The present condition reads result.code together with decidingEntry, a variable that means nothing until take has run. The new condition asks whether decision was found, whether its table is AutoReplyIndex, whether its entry is autoRepliedEntry_, and whether the extra table for the following entries has no match. The order of these tests matters a little: the lookup of the extra table remains last, so it happens only when the rest holds.

The overruling has one subtle rule that must survive. The search after the auto-reply stops at its first hit, even when that hit is the delay table and is then ignored. It would be wrong to skip DelayedIndex and go on searching, since a report with both a delay phrase and a mailbox-full phrase would then change its category. FirstMatch stops on any hit, and only afterwards does Check compare later.table with DelayedIndex, so the rule is kept.

Take a mail whose only auto-reply entry is the header one, with no match at indexes 8 and 9 and a mailbox-full phrase at index 10. The present loop first takes AutoReply, then continues past 8 and 9, takes index 10 and ends with MailboxFull, which is 22. In the new form decision starts at table 7, later comes back with table 10, which is not DelayedIndex, and decision is replaced. The result is 22 again before the address is considered, with the position and phrase of the mailbox-full hit.

Now add a delay phrase to that mail. Today the second loop hits index 8, does not take it, and breaks, so the code stays 60. With FirstMatch, later.table is 8, decision is left alone, and take stores the auto-reply hit, again 60. A mail that matches no table at all gives a TableHit that is not Found, and take returns without touching result. The code is still 0 when the notices are reached, as it is now.

The take lambda keeps its purpose of setting code, position and phrase together, but it now accepts a TableHit and ignores an empty one. That lets it serve both the settled decision and the final try of the table after the notices. That last call searches the range from TablesBeforeNotices to PhraseTableCount, which is just DeliveryFailed. The tryTable lambda and decidingEntry have no remaining job.

For tests, the fixed sequence of PhraseTableCodes and the table that TableOf gives for each code are worth pinning, ideally with a catalogue of fourteen distinct small tables so that a wrong pairing cannot hide. The two header-only mails above should be checked in both matching modes, including matchPosition. The existing comparisons of OnePass against Literal should hold unchanged. The compile-time checks need a manual try, by duplicating a row and by moving DeliveryFailed up, since a unit test cannot observe a failed build.

@@ -17,23 +17,59 @@
 // Turns one mail into a category code and the address it is about. Check prepares the text once,
 // then runs a chain of tests that goes on while the code is 0, so an earlier test hides a later
 // one; an auto-reply known by its header entry alone is the exception and can be overruled. Tables
-// are addressed by their index in the test order, which the pointer array, the code array and the
+// are addressed by their index in TestOrder, which the pointer array, the code array and the
 // matcher share. Once a code stands, the address is settled, and its absence or its provider can
 // still change the code.
+struct TestStep {
+    int32_t code;
+    const PHRASETABLE *PhraseCatalogue::*table;
+};
+
+// One row for each phrase table, in the order Check tries them, so a table and its code move
+// together. DeliveryFailed has to stay last, because the notices are tried just before it.
+constexpr std::array<TestStep, BounceClassifier::PhraseTableCount> TestOrder = {{
+    {UserUnknown, &PhraseCatalogue::userUnknown},
+    {Blacklisted, &PhraseCatalogue::blacklist},
+    {Spam, &PhraseCatalogue::spam},
+    {AttachmentRefused, &PhraseCatalogue::attachment},
+    {RelayDenied, &PhraseCatalogue::relayDenied},
+    {Blocked, &PhraseCatalogue::blocked},
+    {Challenge, &PhraseCatalogue::challenge},
+    {AutoReply, &PhraseCatalogue::autoReply},
+    {Delayed, &PhraseCatalogue::delayed},
+    {HostError, &PhraseCatalogue::hostError},
+    {MailboxFull, &PhraseCatalogue::mailboxFull},
+    {MessageTooLarge, &PhraseCatalogue::messageTooLarge},
+    {MailboxUnavailable, &PhraseCatalogue::mailboxUnavailable},
+    {DeliveryFailed, &PhraseCatalogue::deliveryFailed},
+}};
+
+// A code that stood twice would hide its second table from TableOf and IndexOfCode.
+constexpr bool StepsAreDistinct()
+{
+    for (size_t i = 0; i < TestOrder.size(); ++i)
+        for (size_t j = i + 1; j < TestOrder.size(); ++j)
+            if (TestOrder[i].code == TestOrder[j].code || TestOrder[i].table == TestOrder[j].table)
+                return false;
+    return true;
+}
+static_assert(StepsAreDistinct(), "a code or a phrase table stands twice in TestOrder");
+
 std::array<const PHRASETABLE *, BounceClassifier::PhraseTableCount> TablesInTestOrder(const PhraseCatalogue &c)
 {
-    return {c.userUnknown, c.blacklist,   c.spam,      c.attachment,  c.relayDenied,
-            c.blocked,     c.challenge,   c.autoReply, c.delayed,     c.hostError,
-            c.mailboxFull, c.messageTooLarge, c.mailboxUnavailable, c.deliveryFailed};
-}
-
-// Runs parallel to the array above: slot i holds the code of table i, so an entry moved in one
-// must move in the other. DeliveryFailed has to stay last, because the notices are tried just
-// before it.
-constexpr std::array<int32_t, BounceClassifier::PhraseTableCount> CodesInTestOrder = {
-    UserUnknown, Blacklisted,  Spam,        AttachmentRefused, RelayDenied,     Blocked,            Challenge,
-    AutoReply,   Delayed,      HostError,   MailboxFull,       MessageTooLarge, MailboxUnavailable, DeliveryFailed,
-};
+    std::array<const PHRASETABLE *, BounceClassifier::PhraseTableCount> tables{};
+    for (size_t i = 0; i < tables.size(); ++i)
+        tables[i] = c.*TestOrder[i].table;
+    return tables;
+}
+
+// The codes of TestOrder alone.
+constexpr std::array<int32_t, BounceClassifier::PhraseTableCount> CodesInTestOrder = [] {
+    std::array<int32_t, BounceClassifier::PhraseTableCount> codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = TestOrder[i].code;
+    return codes;
+}();
 
 // The loop has no bound of its own: in a constant expression, a code absent from the array stops
 // the build. AutoReply gives 7.
@@ -45,9 +81,12 @@
     return i;
 }
 
-// The provider notices are tried after the first thirteen tables.
-constexpr size_t TablesBeforeNotices = 13;
+// The provider notices are tried after all tables but the last, DeliveryFailed. A row missing from
+// TestOrder leaves an empty one at its end and fails here too.
+constexpr size_t TablesBeforeNotices = IndexOfCode(DeliveryFailed);
+static_assert(TablesBeforeNotices + 1 == BounceClassifier::PhraseTableCount, "DeliveryFailed must be the last table");
 constexpr size_t AutoReplyIndex = IndexOfCode(AutoReply);
+constexpr size_t DelayedIndex = IndexOfCode(Delayed);
 // The matcher's extra table: the auto-reply entries after the header entry.
 constexpr size_t AutoReplyAfterHeaderIndex = BounceClassifier::PhraseTableCount;
 
@@ -56,6 +95,24 @@
 bool TakesBouncedAddress(int32_t code)
 {
     return code != AutoReply && code != SubscribeRequest && code != UnsubscribeRequest && code != Challenge;
+}
+
+// A hit and the index of its table in the test order; the index means nothing unless Found().
+struct TableHit {
+    size_t table = 0;
+    PhraseHit hit;
+    bool Found() const { return hit.Found(); }
+};
+
+// The first table in [first, last) that matches. `find` gives the PhraseHit of a table index, and
+// no table after the first hit is asked.
+template <class FindHit>
+TableHit FirstMatch(const FindHit &find, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (const PhraseHit hit = find(i); hit.Found())
+            return {i, hit};
+    return {};
 }
 
 size_t IndexOf(const PHRASETABLE &table, std::string_view entry)
@@ -122,39 +179,31 @@
         return matching == PhraseMatching::OnePass ? matcher_.Find(index, occurrences) : FindPhraseLiteral(table, text);
     };
     // The deciding entry: the address search looks for its line.
-    size_t decidingEntry = 0;
     std::string_view phrase;
     // Code, position and phrase change together, so the address search works on the hit that
     // decided, even after a later table has replaced the auto-reply.
-    const auto take = [&](size_t index, const PhraseHit &hit) {
-        result.code = PhraseTableCodes[index];
-        result.matchPosition = hit.position;
-        decidingEntry = hit.entry;
-        phrase = (*tables_[index])[hit.entry];
+    const auto take = [&](const TableHit &match) {
+        if (!match.Found())
+            return;
+        result.code = PhraseTableCodes[match.table];
+        result.matchPosition = match.hit.position;
+        phrase = (*tables_[match.table])[match.hit.entry];
     };
-    const auto tryTable = [&](size_t index) {
-        if (const PhraseHit hit = find(index); hit.Found())
-            take(index, hit);
-    };
-
-    for (size_t i = 0; i < TablesBeforeNotices && result.code == 0; ++i)
-        tryTable(i);
-    // The code is tested first because decidingEntry means nothing before a take. If the header
+
+    TableHit decision = FirstMatch(find, 0, TablesBeforeNotices);
+    // Found() is tested first because table and entry mean nothing without a hit. If the header
     // entry is absent from the table, autoRepliedEntry_ is npos and equals no hit's entry.
-    if (result.code == AutoReply && decidingEntry == autoRepliedEntry_ && !find(AutoReplyAfterHeaderIndex).Found()) {
+    if (decision.Found() && decision.table == AutoReplyIndex && decision.hit.entry == autoRepliedEntry_ &&
+        !find(AutoReplyAfterHeaderIndex).Found()) {
         // A delivery report marked as automatic: the first later table that
         // matches decides, unless it is the delay table.
-        for (size_t i = AutoReplyIndex + 1; i < PhraseTableCount; ++i) {
-            const PhraseHit hit = find(i);
-            if (!hit.Found())
-                continue;
-            if (PhraseTableCodes[i] != Delayed)
-                take(i, hit);
-            // Stops at the first hit, taken or not. The delay table is tried first, at index 8, so
-            // a delay phrase keeps code 60 even if a mailbox-full phrase would match at index 10.
-            break;
-        }
+        // The search ends at the first hit, taken or not. The delay table is tried first, at index
+        // 8, so a delay phrase keeps code 60 even if a mailbox-full phrase would match at index 10.
+        const TableHit later = FirstMatch(find, AutoReplyIndex + 1, PhraseTableCount);
+        if (later.Found() && later.table != DelayedIndex)
+            decision = later;
     }
+    take(decision);
     bool fromNotice = false;
     if (result.code == 0) {
         // Reads the mail itself, not the prepared text, and brings its own address, so the search
@@ -167,7 +216,7 @@
         }
     }
     if (result.code == 0)
-        tryTable(TablesBeforeNotices);
+        take(FirstMatch(find, TablesBeforeNotices, PhraseTableCount));
     // Tried before the subscribe keywords, so a mail that matches both gives 90.
     if (result.code == 0 && HasRequestKeyword(text, *unsubscribe_))
         result.code = UnsubscribeRequest;
